When a dialog in the `DialogTexts` tests cannot be brought into the state to be checked, the result is hard to read. The failure names neither the dialog nor the font scale, and the test still inspects the half-prepared dialog. The whole-text and pseudo-translation tests also never confirm that the dialog is on the screen. Each such failure should name the dialog and the scale, the unprepared dialog should be skipped, and the remaining dialogs should still be checked. The four tests that loop over the dialogs should also open them in one common way, without losing any check.

Four tests loop over `dialogs()`, and each one repeats the same opening steps: make a `QMainWindow`, show it, call `d.make(owner)`, show the dialog and process events. The copies have already drifted apart. Two of them resize the owner to 450 by 370 and two leave it at its default size, while only the centring test moves it. Nothing in the tests suggests that these differences are intended, apart from the move, which has its own comment.

The more serious weakness is in `thenDo`, which returns `void`. The step that types a folder into `botFolderBox` uses `ASSERT_NE` on `pendingUpdateTimer()` and `ASSERT_TRUE` on `chosenBot()`. A googletest `ASSERT_` macro only returns from the function that contains it, and here that function is the lambda. The test that called `d.thenDo(*dialog)` learns nothing of the failure and carries on.

Suppose the typed folder starts no update timer while `factor` is 1.5. Today `ASSERT_NE` records a failure and leaves the lambda. The whole-text test then processes events, runs `clippedTexts` on a dialog that never reached its final state, and may add a second complaint about that state. The recorded assertion mentions neither `d.name` nor the factor, because only the later `EXPECT_TRUE` streams them. With the factors 1.0, 1.5 and 2.0, the same anonymous failure can appear three times.

There is a quieter gap as well. The whole-text and pseudo-translation tests never ask whether the dialog is visible when they inspect it; only the Escape test does. If a dialog closed itself during `thenDo`, an empty list of clipped texts would probably still come back, and the check would pass without having examined anything on the screen.

I want `thenDo` to report its outcome to its caller. googletest has a type for this: `::testing::AssertionResult` carries success or failure together with a message. The default `thenDo` returns `AssertionSuccess()`. The folder step returns `AssertionFailure()` with one text when no timer is pending and another when no bot is chosen. Both existing conditions therefore remain, and each one still fails the test.

I considered keeping the `ASSERT_` macros and testing `HasFatalFailure()` after the call. That function answers for the whole running test, not for the last call. After one dialog had failed, every later dialog in the loop would look failed too and would be skipped. A plain `bool` return would avoid that, but the reason would then have to be recorded separately inside the lambda.

For the opening steps I choose a small class in the fixture, `OpenDialog`, whose constructor does the common work and whose destructor closes the dialog. A helper that takes a callback for each dialog would also remove the repetition, but every test body would have to become a lambda, and an `ASSERT_` inside it would again leave only that lambda. That is the very trap I am removing. With an object, the loops stay ordinary loops, where `continue` and `ASSERT_TRUE` behave as a reader expects.

The class has one method that does more than hand out a member. `use()` runs the dialog's `thenDo`, expects it to succeed, processes events and expects the dialog to be visible. It returns true only when both conditions hold. The two tests that need the dialog in use write `if (!opened.use()) continue;`, so an unprepared dialog has failed the test already and is not inspected, while the dialogs after it still get their turn.

To name the dialog and scale in these failures I use `SCOPED_TRACE` with `d.name` and the factor, placed before the `OpenDialog` is made. In the example above, the failure now carries the text "typing a folder started no update timer" and a trace that ends in " at x1.5". The same trace covers the clipped and untranslated text checks, so their own messages no longer repeat the name. In the pseudo-translation test this also adds the scale to the untranslated-text failure, which today gives only the name.

The centring and Escape tests do not run `thenDo` today, and I keep it that way: they construct an `OpenDialog` and never call `use()`. Each of them already streams the dialog's name into its checks, so they need no trace. The Escape test keeps its `ASSERT_TRUE(dialog->isVisible())` before the key press, as well as the exemption for the two dialogs without a Cancel button.

A common opening routine means one common owner. I take the most demanding of the present variants: resized to 450 by 370, shown, and then moved to 37, 61 with the comment that explains the move. The centring test needs exactly this order, and the move has to come before `d.make` as it does today. For the other three tests the owner's position should not matter, since they look at texts, visibility and the result code, not at coordinates.

Lifetime needs some care. The dialog is owned by a `std::unique_ptr` but also has the main window as its parent, so it must be destroyed before that window. Members are destroyed in reverse order of declaration, so `dialog_` is declared after `owner_`, and a comment says why. The destructor calls `close()` even after the Escape test has dismissed the dialog. For a hidden `QDialog` that should do nothing, because Qt rejects on close only when the dialog is visible. The Escape test also reads `result()` before the object goes away.

The default size has to be read between construction and `show()`, because the whole-text test prints it beside the size the dialog ends up with. The constructor therefore stores it at that moment, and `defaultSize()` returns it. When a text is clipped, the message still lists the clipped texts, the default size and the shown size. Only the dialog name and the factor move into the trace.

No new expectation depends on an unknown detail of a dialog. The timer and chosen-bot conditions are the ones asserted today. The visibility check in `use()` only asks that a dialog which was just shown is still there after `thenDo`, and the Escape test already relies on visibility right after showing for most of these dialogs. The scales stay as they are, including the pseudo-translation test's 1.0 and 2.0. Adding 1.5 there would be a new claim about the layouts, and I have no grounds for it here.

@@ -46,8 +46,48 @@
     struct Dialog {
         const char* name;
         std::function<std::unique_ptr<QDialog>(QWidget& owner)> make;
-        // What happens after it is shown, as a person would make it happen.
-        std::function<void(QDialog&)> thenDo = [](QDialog&) {};
+        // What happens after it is shown, as a person would make it happen; a failure says what
+        // went wrong.
+        std::function<::testing::AssertionResult(QDialog&)> thenDo = [](QDialog&) {
+            return ::testing::AssertionSuccess();
+        };
+    };
+
+    // A dialog shown over a main window of its own; both go when this object does.
+    class OpenDialog {
+    public:
+        explicit OpenDialog(const Dialog& d) : thenDo_(d.thenDo) {
+            owner_.resize(450, 370);
+            owner_.show();
+            // Moved after being shown, as the main window places itself.
+            owner_.move(37, 61);
+            dialog_ = d.make(owner_);
+            defaultSize_ = dialog_->size();
+            dialog_->show();
+            QCoreApplication::processEvents();
+        }
+        ~OpenDialog() { dialog_->close(); }
+
+        // Runs the dialog's thenDo. False, with the failure recorded, when that went wrong or
+        // the dialog is no longer on the screen: its texts are then not worth checking.
+        bool use() {
+            const ::testing::AssertionResult used = thenDo_(*dialog_);
+            EXPECT_TRUE(used);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog_->isVisible());
+            return used && dialog_->isVisible();
+        }
+
+        QDialog* dialog() const { return dialog_.get(); }
+        const QMainWindow& owner() const { return owner_; }
+        // The dialog's size before it was shown.
+        QSize defaultSize() const { return defaultSize_; }
+
+    private:
+        const std::function<::testing::AssertionResult(QDialog&)> thenDo_;
+        QMainWindow owner_;
+        std::unique_ptr<QDialog> dialog_;  // after owner_, its parent: destroyed before it
+        QSize defaultSize_;
     };
 
     // Every dialog as the program makes it, owned by owner; texts that depend on a bot or file
@@ -81,9 +121,14 @@
                            form.runInitialSearch();
                            testing::typeInto(child<QLineEdit>(&form, "botFolderBox"),
                                              path("opt/OtherBot"));
-                           ASSERT_NE(form.pendingUpdateTimer(), nullptr);
+                           if (!form.pendingUpdateTimer())
+                               return ::testing::AssertionFailure()
+                                      << "typing a folder started no update timer";
                            form.pendingUpdateTimer()->tick();
-                           ASSERT_TRUE(form.chosenBot());
+                           if (!form.chosenBot())
+                               return ::testing::AssertionFailure()
+                                      << "the typed folder gave no bot";
+                           return ::testing::AssertionSuccess();
                        }});
         all.push_back({"Error", [](QWidget& owner) {
                            return std::make_unique<ErrorDialog>(
@@ -107,38 +152,24 @@
     for (const double factor : {1.0, 1.5, 2.0}) {
         const ScaledFont font(factor);
         for (const Dialog& d : dialogs()) {
-            QMainWindow owner;
-            owner.resize(450, 370);
-            owner.show();
-            std::unique_ptr<QDialog> dialog = d.make(owner);
-            const QSize defaultSize = dialog->size();
-            dialog->show();
-            QCoreApplication::processEvents();
-            d.thenDo(*dialog);
-            QCoreApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << d.name << " at x" << factor);
+            OpenDialog opened(d);
+            if (!opened.use()) continue;
+            QDialog* dialog = opened.dialog();
             const QStringList clipped = clippedTexts(*dialog);
             EXPECT_TRUE(clipped.isEmpty())
-                << clipped.join(QLatin1Char('\n')).toStdString() << "\n"
-                << d.name << " at x" << factor << ", default size " << defaultSize.width() << "x"
-                << defaultSize.height() << ", shown at " << dialog->width() << "x"
-                << dialog->height();
-            dialog->close();
+                << clipped.join(QLatin1Char('\n')).toStdString() << "\ndefault size "
+                << opened.defaultSize().width() << "x" << opened.defaultSize().height()
+                << ", shown at " << dialog->width() << "x" << dialog->height();
         }
     }
 }
 
 TEST_F(DialogTexts, ADialogOpensCentredOverItsWindow) {
     for (const Dialog& d : dialogs()) {
-        QMainWindow owner;
-        owner.resize(450, 370);
-        owner.show();
-        // Moved after being shown, as the main window places itself.
-        owner.move(37, 61);
-        std::unique_ptr<QDialog> dialog = d.make(owner);
-        dialog->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog->geometry().center(), owner.geometry().center()) << d.name;
-        dialog->close();
+        const OpenDialog opened(d);
+        EXPECT_EQ(opened.dialog()->geometry().center(), opened.owner().geometry().center())
+            << d.name;
     }
 }
 
@@ -147,13 +178,10 @@
     for (const Dialog& d : dialogs()) {
         const std::string name = d.name;
         if (name == "User Name" || name == "Error") continue;  // no Cancel
-        QMainWindow owner;
-        owner.show();
-        std::unique_ptr<QDialog> dialog = d.make(owner);
-        dialog->show();
-        QCoreApplication::processEvents();
+        const OpenDialog opened(d);
+        QDialog* dialog = opened.dialog();
         ASSERT_TRUE(dialog->isVisible()) << name;
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
     }
@@ -204,24 +232,18 @@
     for (const double factor : {1.0, 2.0}) {
         const ScaledFont font(factor);
         for (const Dialog& d : dialogs()) {
-            QMainWindow owner;
-            owner.show();
-            std::unique_ptr<QDialog> dialog = d.make(owner);
-            dialog->show();
-            QCoreApplication::processEvents();
-            d.thenDo(*dialog);
-            QCoreApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << d.name << " at x" << factor);
+            OpenDialog opened(d);
+            if (!opened.use()) continue;
+            QDialog* dialog = opened.dialog();
             const QStringList clipped = clippedTexts(*dialog);
-            EXPECT_TRUE(clipped.isEmpty()) << d.name << " at x" << factor << ":\n"
-                                           << clipped.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
             QStringList left = untranslatedTexts(*dialog, names);
             // The error dialog shows a message made elsewhere; only its own texts count.
             if (std::string(d.name) == "Error")
                 left.removeIf(
                     [](const QString& t) { return t.contains(QStringLiteral("No space left")); });
-            EXPECT_TRUE(left.isEmpty()) << d.name << ":\n"
-                                        << left.join(QLatin1Char('\n')).toStdString();
-            dialog->close();
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
         }
     }
     // The main window's menus and buttons.
